Several tests in TestGraphCatalogue spell out the same steps again and again. They type cells into the graph editor through its model, confirm the picker under an industry and an enterprise name, and count the rows of the catalogue tables one by one. The repetition hides what each test is about, and the counts are uneven: the refused graph and the cancelled picker are not checked against all three tables. Please have these tests state such steps briefly and compare the rows of all three catalogue tables in each of these places. No existing check may be lost.

The tests repeat three pieces of mechanics. The first is typing into the graph editor: editCommandWritesTheTypedRows takes the grid's model, declares a QStringList and loops over four columns, and then does the same again for the second row. The percent-limit check writes single cells with a long expression that fetches e->grid()->model() twice on one line. Only the row, the column and the text differ between these places.

The second piece is the picker. Both the letter-case check and the refused graph trigger mnAddSutGrafSpr, find cmbOtr and cmbName through m.form->otrPromForm(), set their texts and click btnOK. The two names are what matters there, yet they sit at the ends of long findChild chains. The third piece is counting: each test calls rowsIn with a literal table name, stores the number in its own local and compares it later.

The counting is also a small weakness in coverage. The cancel check reads sSutGraphic1.db alone, although its comment says that Cancel writes nothing. The refused graph compares sSutGraphic0.db and sSutGraphic1.db but not sSutGraphic2.db, where the periods are. A period row written by mistake would pass both checks. Counting the three tables together closes this without extra lines in the tests.

I put all three helpers into Main, next to typicalPeriods(). Main already owns the store and the form and has trigger(), catalogue() and editor(), so a helper there needs few arguments. A static function beside click() would work for the typing, but it would have to be given the editor, and the other two would need the form and the store respectively. The nested struct can call the enclosing class's static click(), because member bodies are compiled once the outer class is complete.

For typing I want one function that takes a row, a starting column and a list of texts. A whole row is then typeCells(0, 0, {"0", "12,5", "40", "10"}), and a single cell is typeCells(1, 2, {"120"}). Separate functions for a row and for a cell would say the same thing twice. The loop runs over the length of the list, so the literal 4 disappears from the tests. The model is fetched on each call, which also suits the second row, typed after btnAddRow.

The values reaching the editor do not change. For the second period, the present loop writes "12,5", "24", "0" and "0" to columns 0 to 3 of row 1, and typeCells(1, 0, ...) writes the same four texts to the same indexes in the same order. For the limit check, the present line writes "120" at index(1, 2). The new call starts at column 2 with one text, so it makes exactly that one write. I do not assert the result of setData, since the present code ignores it and the comparisons afterwards show whether the text arrived.

For the picker, addGraphToCatalogue keeps the order of the steps: trigger, industry, enterprise, OK. The order matters, because changing the industry probably updates the enterprise box, and a name set earlier could be overwritten. With "новая отрасль" and "Цех" the same two texts go in and the same button is pressed. click() still demands a visible and enabled button. A test that needs to look at the picker between these steps should go on driving it by hand, and the cancel check does so because it presses btnCancel.

catalogueRows returns a QList<int> in the fixed order industries, enterprises, periods. For the cascade delete, suppose the tables hold 5, 9 and 20 rows before. The present lines expect 4, 7 and 17 in three separate comparisons, and the new one expects the list {4, 7, 17}. A wrong count still fails, and QCOMPARE reports the index at which two lists first differ, so the table at fault can still be identified. The subtractions stay written out in the expected list, so the 1, 2 and 3 rows are still easy to read.

With the same example numbers, the cancel check today compares only 9 with 9. It will compare {5, 9, 20} with {5, 9, 20}, so a stray row in any of the three tables makes it fail. The refused graph gains the period table in the same way. I expect both to hold with the program as it is: a refused or cancelled addition has no new enterprise for periods to belong to. That is an inference about the command, so running these two tests is the thing to confirm.

Nothing outside the tests is affected, and no include is needed, because rowsIn, QComboBox and the window classes are already in use here. The checks on messages, visibility, unasked questions and stored periods keep their wording and position. The comment about decimal commas still describes the typed rows, and the one about exact letter case moves above the single call that it explains.

@@ -79,6 +79,28 @@
             return out;
         }
         QList<LoadPeriod> typicalPeriods() { return catalogue()->currentGraph(); }
+        // Types texts into one row of the graph editor, from the given column to the right.
+        void typeCells(int row, int column, const QStringList &cells)
+        {
+            auto *model = editor()->grid()->model();
+            for (int i = 0; i < cells.size(); ++i)
+                model->setData(model->index(row, column + i), cells[i]);
+        }
+        // Opens the picker for the project's graph and confirms it under these names.
+        void addGraphToCatalogue(const QString &industry, const QString &name)
+        {
+            trigger("mnAddSutGrafSpr");
+            TOtrPromF *picker = form->otrPromForm();
+            picker->findChild<QComboBox *>("cmbOtr")->setEditText(industry);
+            picker->findChild<QComboBox *>("cmbName")->setEditText(name);
+            click(picker, "btnOK");
+        }
+        // Rows of the whole catalogue in the store: industries, enterprises, periods.
+        QList<int> catalogueRows()
+        {
+            return {rowsIn(*td.store, "sSutGraphic0.db"), rowsIn(*td.store, "sSutGraphic1.db"),
+                    rowsIn(*td.store, "sSutGraphic2.db")};
+        }
     };
 
     // Stricter than a plain click: the button must exist, be visible and be enabled, which is how
@@ -248,14 +270,9 @@
         QVERIFY(e->findChild<QPushButton *>("btnSprav")->isEnabled());
         // Cells are written through the model as text with decimal commas. OK parses "12,5" into
         // 12.5 for both the T2 of the first period and the T1 of the second.
-        auto *model = e->grid()->model();
-        const QStringList cells{"0", "12,5", "40", "10"};
-        for (int c = 0; c < 4; ++c)
-            model->setData(model->index(0, c), cells[c]);
+        m.typeCells(0, 0, {"0", "12,5", "40", "10"});
         click(e, "btnAddRow");
-        const QStringList second{"12,5", "24", "0", "0"};
-        for (int c = 0; c < 4; ++c)
-            model->setData(model->index(1, c), second[c]);
+        m.typeCells(1, 0, {"12,5", "24", "0", "0"});
         click(e, "btnOK");
         QVERIFY(!e->isVisible());
         QVERIFY(samePeriods(m.projectPeriods(), {{0, 12.5, 40, 10}, {12.5, 24, 0, 0}}));
@@ -315,21 +332,17 @@
         // Adding to the catalogue leaves the project's period cursor on its first row.
         QCOMPARE(d.tblProj1->recNo(), 0);
 
-        // Another letter case is another industry.
-        m.trigger("mnAddSutGrafSpr");
         // Industries are told apart by exact case, so "новая отрасль" is a new industry with a
         // single entry.
-        m.form->otrPromForm()->findChild<QComboBox *>("cmbOtr")->setEditText("новая отрасль");
-        m.form->otrPromForm()->findChild<QComboBox *>("cmbName")->setEditText("Цех");
-        click(m.form->otrPromForm(), "btnOK");
+        m.addGraphToCatalogue("новая отрасль", "Цех");
         QVERIFY(d.tblSutGr0->locate("Otrasl", "новая отрасль"));
         QCOMPARE(d.tblSutGr1->recordCount(), 1);
 
         // Cancel writes nothing.
-        const int before = rowsIn(*m.td.store, "sSutGraphic1.db");
+        const QList<int> before = m.catalogueRows();
         m.trigger("mnAddSutGrafSpr");
         click(m.form->otrPromForm(), "btnCancel");
-        QCOMPARE(rowsIn(*m.td.store, "sSutGraphic1.db"), before);
+        QCOMPARE(m.catalogueRows(), before);
     }
 
     // A graph whose largest Q is 0 has no base to scale Q to percent, so it is refused with one
@@ -340,16 +353,11 @@
         createProject(m.dm(), newProjectParams(m.dm()));
         appendRow(*m.dm().tblProj1, {{"T1", 0}, {"T2", 24}, {"P", 80}, {"Q", 0}});
         m.build();
-        const int industries = rowsIn(*m.td.store, "sSutGraphic0.db");
-        const int enterprises = rowsIn(*m.td.store, "sSutGraphic1.db");
-        m.trigger("mnAddSutGrafSpr");
-        m.form->otrPromForm()->findChild<QComboBox *>("cmbOtr")->setEditText("Без Q");
-        m.form->otrPromForm()->findChild<QComboBox *>("cmbName")->setEditText("Цех");
-        click(m.form->otrPromForm(), "btnOK");
+        const QList<int> before = m.catalogueRows();
+        m.addGraphToCatalogue("Без Q", "Цех");
         QCOMPARE(m.rec.errors.size(), 1);
         QVERIFY(m.rec.errors[0].startsWith("Наибольшая реактивная мощность суточного графика равна 0"));
-        QCOMPARE(rowsIn(*m.td.store, "sSutGraphic0.db"), industries);
-        QCOMPARE(rowsIn(*m.td.store, "sSutGraphic1.db"), enterprises);
+        QCOMPARE(m.catalogueRows(), before);
     }
 
     // The second addEntry reuses the "Копии" industry. With both P and Q shown, the chart has two
@@ -382,10 +390,10 @@
         QVERIFY(!e->findChild<QPushButton *>("btnSprav")->isEnabled());
         // 120 breaks the 0–100 % limit, so OK records the error and keeps the editor open. With 70
         // the edit is written, and only to "Второе": "Первое" still has 40.
-        e->grid()->model()->setData(e->grid()->model()->index(1, 2), "120");
+        m.typeCells(1, 2, {"120"});
         click(e, "btnOK");
         QCOMPARE(m.rec.errors, QStringList{"Значения полей \"P, %\" и \"Q, %\" должны быть в пределах от 0 до 100 %."});
-        e->grid()->model()->setData(e->grid()->model()->index(1, 2), "70");
+        m.typeCells(1, 2, {"70"});
         click(e, "btnOK");
         QVERIFY(!e->isVisible());
         QVERIFY(samePeriods(m.typicalPeriods(), {{0, 12, 100, 50}, {12, 24, 70, 100}}));
@@ -440,15 +448,11 @@
         // Counted after the refused insert was cancelled, so it does not affect the totals. The
         // deletion asks no question and removes the industry with both entries and their 1 + 2
         // periods.
-        const int industries = rowsIn(*m.td.store, "sSutGraphic0.db");
-        const int enterprises = rowsIn(*m.td.store, "sSutGraphic1.db");
-        const int periods = rowsIn(*m.td.store, "sSutGraphic2.db");
+        const QList<int> before = m.catalogueRows();
         QVERIFY(m.dm().tblSutGr0->locate("Otrasl", "Удаляемая"));
         nav0->button(DBNavigator::Delete)->click();
         QCOMPARE(m.rec.questions, QStringList{});
-        QCOMPARE(rowsIn(*m.td.store, "sSutGraphic0.db"), industries - 1);
-        QCOMPARE(rowsIn(*m.td.store, "sSutGraphic1.db"), enterprises - 2);
-        QCOMPARE(rowsIn(*m.td.store, "sSutGraphic2.db"), periods - 3);
+        QCOMPARE(m.catalogueRows(), (QList<int>{before[0] - 1, before[1] - 2, before[2] - 3}));
     }
 
     // With neither curve shown there are no series, while the title and axis fall back to the
